A skin's image ids must all stand in one resource list today. `LoadResource` only understands `Image` elements, and loading a second list throws away the ids from the first, so a skin cannot keep shared images in a list of their own. Let a list pull in another list from the same archive with `<Include file="path"/>`, taken at the place where the element stands, so that later entries still win. If an included list is missing, malformed or leads back to itself, loading should fail and the previous ids should stay. Lists without the element must load as before.

`LoadResource` reads one archive entry, parses it, takes the `Res` element and walks `res.children("Image")`. It fills a local map and then moves that map over `m_images`. Any other element under `Res` is passed over in silence, so there is no way for a list to refer to another one.

Calling `LoadResource` twice does not help either, because the final assignment replaces the whole map. If I load a list of shared images first and `res.xml` second, only the ids from `res.xml` remain. The client loads exactly one list, `res.xml`, right after it sets the archive, so the natural place to express the split is inside the list itself.

I could make `LoadResource` merge into `m_images` instead of replacing it. That would change what a second call means for every present caller, and stale ids from an earlier list would survive a reload. It would also require the application to know which lists a skin consists of. An `Include` element leaves the call as it is and keeps that knowledge in the skin.

Order matters, because a repeated name is resolved by letting the last entry win. I want the included entries to count as if they stood where the `Include` element stands. This means I can no longer iterate over `Image` children alone: the loop has to visit all children of `Res` in document order and branch on the element name. Elements that are neither `Image` nor `Include` are still ignored, so an existing list gives the same map as before.

Take a `res.xml` that holds `<Include file="common.xml"/>` followed by an `Image` named `btn_close` with the value `default/_A0_close.png`. Suppose `common.xml` maps `btn_close` to `common/close.png` and `loading` to `loadding.gif`. Under the present lines the include is ignored, the load returns true, and the map holds only `btn_close`. `GetImagePath(L"loading")` then gives back `loading`, since an unknown id is returned as it is. With the new loop, `common.xml` fills both names first and the later `Image` overwrites `btn_close`. The result is `default/_A0_close.png` for `btn_close` and `loadding.gif` for `loading`. If the include stood after the `Image` instead, `btn_close` would end up as `common/close.png`.

The recursion needs a function that can call itself with the same map. The class declaration lives in the header, and I do not want to touch it for an internal step, so `ReadList` becomes a free function in an unnamed namespace. It takes the manager by const reference and reads through the public `GetFile`, so an included list goes through the same reading and checking as the top one.

A list that includes itself, directly or through another list, would recurse without end, so I keep a chain of the lists that are currently being read. Comparing the names as written would be a weak test, because `GetFile` ignores case and treats a backslash as a slash: `RES.XML` and `res.xml` are the same entry. The entry index from `zip_name_locate` is the real identity. I therefore move the name conversion and the lookup out of `GetFile` into `FindEntry`, and both places use the same rule.

With `a.xml` including `B.xml` and `b.xml` including `A.xml`, the chain holds the indices of both entries when `A.xml` comes up. Its index equals the first one in the chain, so the load reports that the list includes itself and fails. The chain is popped when a list is finished, so including the same list from two different places is not a cycle. That list is simply read again, which keeps the last-entry rule exact at the cost of a second parse.

A broken include has to fail the whole load. If I skipped it, the ids it was meant to supply would quietly be treated as paths, and the images would go missing much later with no clear cause. Failing fits what already happens when the top list cannot be read. Because everything is collected in the local map, a failure at any depth returns before `m_images` is assigned, and the previous map stays in place.

An `Include` without a `file` attribute, or with an empty one, is skipped. This follows the existing treatment of an `Image` that lacks a name or a value. The path is an archive path, as the image values are, and it is not taken relative to the folder of the including list. Having two different path rules in one list would be confusing.

A malformed list returns false without any debug output today, and for a single file that is tolerable. With several files it would be hard to tell which one is at fault, so the including list reports which include failed. The existing text for a missing list is unchanged, and it now also names a missing included list. A top list that is malformed by itself stays silent as before.

Without an archive, `LoadResource` has no `zip_t` to hand down, so it passes a null pointer. `ReadList` calls `GetFile` before it calls `FindEntry`, and `GetFile` returns false when `m_archive` is empty, so the null pointer never reaches libzip. The outcome in that case remains the missing-list message and false. The comment on `LoadResource` in the header describes only `Image` elements. It does not become wrong, but it probably deserves a mention of `Include` later.

Tests should pin down the order in both directions, with the `Include` before and after an `Image` of the same name. They should also cover a nested include, a list included twice without forming a cycle, and a cycle whose names differ only in letter case. For a missing and for a malformed include, a test should first load a good list, then check that the failing load returns false and that an id from the good list still resolves. These cases need a small archive built for the test, because the embedded skin probably has no includes.

@@ -3,7 +3,7 @@
  * image ids to paths taken from an XML list inside it. SetResourceZip must come first: it drops
  * any earlier archive and image map, then opens the caller's buffer, which is not copied and so
  * must outlive the archive. GetFile reads one entry by name, LoadResource fills the image map from
- * one entry, and GetImagePath looks ids up in that map.
+ * one entry and the lists it includes, and GetImagePath looks ids up in that map.
  */
 #include "platform/winlib/resource_manager.h"
 
@@ -11,10 +11,69 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "platform/os/os.h"
 
 namespace winlib {
+
+namespace {
+
+using ImageMap = std::map<std::wstring, std::wstring>;
+
+// The index of the entry that `name` stands for, negative when there is none. Entry names use '/',
+// so a name such as L"skin\\main.xml" is looked up as "skin/main.xml", and case is ignored.
+zip_int64_t FindEntry(zip_t* zip, const std::wstring& name) {
+  std::string path = os::ToUtf8(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return zip_name_locate(zip, path.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+}
+
+// Adds the images of the list `file` to `images`. <Include file="path"/> reads another list of the
+// archive at the place where the element stands; the path is an archive path, as image values are.
+// `chain` holds the entries of the lists being read, from the outermost to the one that includes
+// `file`. After a failure `images` and `chain` are incomplete and must not be used.
+bool ReadList(const ResourceManager& manager, zip_t* zip, const std::wstring& file,
+              std::vector<zip_int64_t>& chain, ImageMap& images) {
+  std::string text;
+  // This also fails when there is no archive, so `zip` is not null below.
+  if (!manager.GetFile(file, text)) {
+    os::DebugOutput(L"winlib: resource list missing: " + file);
+    return false;
+  }
+  // Lists are compared by entry, because one entry can be named in several ways.
+  const zip_int64_t entry = FindEntry(zip, file);
+  if (std::find(chain.begin(), chain.end(), entry) != chain.end()) {
+    os::DebugOutput(L"winlib: resource list includes itself: " + file);
+    return false;
+  }
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size())) return false;
+  pugi::xml_node res = doc.child("Res");
+  if (!res) return false;
+  chain.push_back(entry);
+  for (pugi::xml_node node : res.children()) {
+    const std::string tag = node.name();
+    if (tag == "Image") {
+      std::wstring name = os::FromUtf8(node.attribute("name").value());
+      std::wstring value = os::FromUtf8(node.attribute("value").value());
+      // Entries without a name or a value are skipped. When a name repeats, the last entry wins.
+      if (!name.empty() && !value.empty()) images[name] = value;
+    } else if (tag == "Include") {
+      std::wstring included = os::FromUtf8(node.attribute("file").value());
+      // Without a file there is nothing to include, and the element is skipped too.
+      if (included.empty()) continue;
+      if (!ReadList(manager, zip, included, chain, images)) {
+        os::DebugOutput(L"winlib: resource list " + file + L" cannot include " + included);
+        return false;
+      }
+    }
+  }
+  chain.pop_back();
+  return true;
+}
+
+}  // namespace
 
 // Owns the open archive. zip_discard closes it without writing anything back and also frees the
 // source the archive took over when it opened.
@@ -64,12 +123,8 @@
 
 bool ResourceManager::GetFile(const std::wstring& name, std::string& bytes) const {
   if (!m_archive) return false;
-  std::string path = os::ToUtf8(name);
-  // Entry names use '/', so a name such as L"skin\\main.xml" is looked up as "skin/main.xml", and
-  // case is ignored.
-  std::replace(path.begin(), path.end(), '\\', '/');
   zip_t* zip = m_archive->zip;
-  zip_int64_t index = zip_name_locate(zip, path.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+  zip_int64_t index = FindEntry(zip, name);
   if (index < 0) return false;
   zip_stat_t st;
   zip_stat_init(&st);
@@ -103,24 +158,11 @@
 }
 
 bool ResourceManager::LoadResource(const std::wstring& file) {
-  std::string text;
-  if (!GetFile(file, text)) {
-    os::DebugOutput(L"winlib: resource list missing: " + file);
-    return false;
-  }
-  pugi::xml_document doc;
-  if (!doc.load_buffer(text.data(), text.size())) return false;
-  pugi::xml_node res = doc.child("Res");
-  if (!res) return false;
-  std::map<std::wstring, std::wstring> images;
-  for (pugi::xml_node image : res.children("Image")) {
-    std::wstring name = os::FromUtf8(image.attribute("name").value());
-    std::wstring value = os::FromUtf8(image.attribute("value").value());
-    // Entries without a name or a value are skipped. When a name repeats, the last entry wins.
-    if (!name.empty() && !value.empty()) images[name] = value;
-  }
-  // The old map is replaced only after the whole list has parsed. A missing or malformed list
-  // leaves the previous map in place.
+  ImageMap images;
+  std::vector<zip_int64_t> chain;
+  if (!ReadList(*this, m_archive ? m_archive->zip : nullptr, file, chain, images)) return false;
+  // The old map is replaced only after the list and all that it includes have parsed. When one of
+  // them is missing or malformed, the previous map stays in place.
   m_images = std::move(images);
   return true;
 }
